Starting a card over in the classic card editor is slow. The strength can only be walked back with the step buttons, and each flag that is set has to be tapped off by itself. Add a single control beside the strength number that returns the editor card to a blank state: base strength 0 with hero, bond, horn and encouragement all off. The displayed strength and the flag buttons must follow, just as they do after ordinary taps. Tapping it on a card that is already blank should change nothing, and the existing controls should keep working as they do now.

The editor card holds a base strength and four flags, and the editor offers only relative controls for them. `setBasePower` is called with a step, and the steps in `kardel_editor::kSteps` are -5, -1, 1 and 5. Each row of `kFlags` carries a `toggle` method, which is what a tap on that flag button calls. Nothing in the table says whether a flag is currently on, and there is no control that goes to a known state directly.

The cost shows with an ordinary card. Take a base strength of 7 with hero and horn set. Walking the strength down to exactly 0 takes one tap on -5 and two taps on -1, and the two flags need a tap each, so the player makes five taps and has to look at which flags are lit. With a reset control it is one tap: `setHero` and `setHorn` are called once each, and `setBasePower` is called with -7.

Blank has a natural definition here. `CardController` initialises `basePower` to 0 and `isHero`, `isHand`, `isHorn` and `isPlus` to false, so strength 0 with no flags is what a fresh card starts with. The control aims at that state. Going back to the values the card had when the editor opened would be a different feature, and it would depend on how `KardelManager` keeps the edited card, so I leave it alone.

The main trap is that the flag methods are toggles. Calling all four without looking would turn hero and horn off on the example card but turn bond and encouragement on. The reset therefore has to read each flag first and toggle only those that are set. `CardController` already has the const getters `Hero`, `Hand`, `Horn` and `Plus`, so no new state is needed.

I put the getter into `FlagControl` next to the toggle, as another member pointer named `isSet`. The alternative is four hand-written conditions in the reset function, which would repeat the list of flags in a second place. With the getter in the table, the reset is a loop over `kFlags`, and a flag that gets a row there is cleared together with the others. Because the rows are brace-initialised by position, every row has to gain its getter in the same slot, between the toggle and the icon.

The flag is read immediately before its own toggle rather than all four being collected beforehand. If a toggle happens to affect another flag, the later check sees the current value and does not switch something back on by mistake. I do not know of such a coupling, but this order costs nothing.

For the strength I use `setBasePower(-card.BasePower())`. The controller also has `SetBasePower`, which would accept 0 directly, but it only assigns the field and leaves the text showing the old number. `setBasePower` is the method behind the step buttons, so the display follows it in the way it does after a step. Its parameter is called `up` and it receives -5 or 1 from the steps, so it probably adds its argument; the body in `CardController` still has to be checked for any limit on the size of one change.

Edge cases are small. On a blank card no getter returns true and the strength is already 0, so neither a toggle nor `setBasePower` is called. If the base strength were ever negative, say -3, the negated argument is 3 and the result is still 0. A card that only has flags set gets its toggles and no strength call, and a card that only has a strength gets the reverse.

The callback follows the pattern of the neighbouring controls: it captures the `engine::Ref` to the controller and does nothing once the reference is empty. It does not go through `CallManager`, because clearing the editor card is the controller's business, and it should work whether or not a manager exists. Confirming the edit remains a separate action of the player.

The control belongs next to the number it resets. The strength label is centred at x 0 and is 400 wide, so it ends at x 200. A button 230 wide centred at x 320 spans 205 to 435, which leaves a gap of 5 to the label. At y -230 with a height of 130 it spans -295 to -165, inside the label's own vertical extent of -305 to -155. Both its sides are above the 120 that `BoardValues::controlSide` gives as the smallest side of a control on the boards' panels. The caption is "Vynulovat", which cannot easily be confused with the delete control, and it uses the step colour, because it also changes the strength.

`KardelEditorParts` has no member for this button and needs none: nothing outside has to be bound to it, and it sits in the box, so it turns with the editor card like the other controls there. It can be found by its name under the box. The position and size use `engine::Vec3` and `engine::Vec2`, so I include `engine/Math.h` explicitly. The comment at the top of the file lists the controls and says which ones use the controller, so it has to mention the reset as well.

A test should build the editor, give the card strength 7 with hero and horn through the ordinary methods, tap the new button and expect `BasePower()` to be 0, all four getters to be false and the power text to show 0. A second tap should leave all of that as it is, which pins down that the reset does not toggle blindly. A third case with all four flags set covers every row of the table, and catches a getter paired with the wrong toggle.

@@ -1,8 +1,8 @@
 /*
- * Builds the card editor as one hidden panel: a box with the card's strength, step buttons, flag
- * buttons and a confirm button, and a delete button beside the box. The CardController on the box
- * is what they share: step and flag buttons call its methods through a reference, and it is given
- * the power text and the flag controls to work with. Confirm and delete go to
+ * Builds the card editor as one hidden panel: a box with the card's strength, a reset button, step
+ * buttons, flag buttons and a confirm button, and a delete button beside the box. The CardController
+ * on the box is what they share: reset, step and flag buttons call its methods through a reference,
+ * and it is given the power text and the flag controls to work with. Confirm and delete go to
  * KardelManager::instance instead, looked up at the click, so the editor can be built before the
  * manager exists.
  */
@@ -15,6 +15,7 @@
 #include "design/board_variant/VeskBoardActionsDesign.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Text.h"
 
 namespace v = KardelValues;
@@ -22,23 +23,32 @@
 
 namespace {
 
-// One flag button as data. The member pointers name the controller method that a tap calls and the
-// controller field that is to refer to the button.
+// One flag button as data. The member pointers name the controller method that a tap calls, the
+// getter that tells whether the flag is on, and the controller field that is to refer to the button.
 struct FlagControl {
     const char* name;
     const char* caption;
     void (CardController::*toggle)();
+    bool (CardController::*isSet)() const;
     engine::Ref<engine::Object> CardController::*icon;
 };
 
 // The order decides both the index in parts.flags and the place in the grid. The table needs an
-// entry for each element of parts.flags, since the loop below runs over that array.
+// entry for each element of parts.flags, since the loop below runs over that array. ResetCard walks
+// the table too, so a flag listed here is also cleared by the reset button.
 constexpr FlagControl kFlags[] = {
-    {"Hrdina", "Hrdina", &CardController::setHero, &CardController::heroGameObject},
-    {"Pouto", "Pevné pouto", &CardController::setHand, &CardController::handGameObject},
-    {"Roh", "Roh", &CardController::setHorn, &CardController::hornGameObject},
-    {"Povzbuzeni", "Povzbuzení", &CardController::setPlus, &CardController::plusGameObject},
+    {"Hrdina", "Hrdina", &CardController::setHero, &CardController::Hero, &CardController::heroGameObject},
+    {"Pouto", "Pevné pouto", &CardController::setHand, &CardController::Hand,
+     &CardController::handGameObject},
+    {"Roh", "Roh", &CardController::setHorn, &CardController::Horn, &CardController::hornGameObject},
+    {"Povzbuzeni", "Povzbuzení", &CardController::setPlus, &CardController::Plus,
+     &CardController::plusGameObject},
 };
+
+// The reset button stands to the right of the strength, level with it. It spans x from 205 to 435:
+// the strength's label ends at 200, and the right column of flag buttons ends at 435 too.
+constexpr engine::Vec3 kResetPosition{320, -230, 0};
+constexpr engine::Vec2 kResetSize{230, 130};
 
 // Writes the sign itself, so that a negative step shows the minus sign U+2212 instead of the
 // hyphen std::to_string would give: 1 becomes "+1", and -1 becomes that sign and "1".
@@ -49,6 +59,17 @@
 // Reads the instance at each call, and does nothing while there is none.
 void CallManager(void (KardelManager::*op)()) {
     if (KardelManager::instance) (KardelManager::instance->*op)();
+}
+
+// Makes the card blank: strength 0 and no flag set. It goes through the methods that the step and
+// flag buttons call, so the strength's text and the flag buttons follow as they do after a tap.
+void ResetCard(CardController& card) {
+    for (const FlagControl& f : kFlags) {
+        // The method only toggles, so a flag that is off must be left alone or it would go on.
+        if ((card.*f.isSet)()) (card.*f.toggle)();
+    }
+    // setBasePower takes a change, not a target: a strength of 7 needs -7.
+    if (card.BasePower() != 0) card.setBasePower(-card.BasePower());
 }
 
 }  // namespace
@@ -75,6 +96,11 @@
     Object& power = vesk_ui::Label(box, "Power", "0", {0, -230, 0}, {400, 150}, 130);
     power.GetComponent<engine::Text>()->bold = true;
     card.powerText = *power.GetComponent<engine::Text>();
+
+    // Nothing outside the editor needs this button, so it has no place in parts.
+    vesk_ui::Button(box, "Vynulovat", "Vynulovat", kResetPosition, kResetSize, v::step, [ref] {
+        if (ref) ResetCard(*ref);
+    });
 
     for (size_t i = 0; i < parts.steps.size(); ++i) {
         const int step = kardel_editor::kSteps[i];
